Mark-up inside a word changes where wrapped text breaks. In "un<b>do</b>ne", a line can end after "undo" and leave "ne" alone on the next one, although wrapping is meant to happen between words. A line also becomes as tall as a larger run that begins after it, even when that run's first word wraps to the next line.

Styled text should wrap by whole words, as plain text does: spaces at a break are dropped, and a word too long for a line stays whole. Words that wrap away should not affect the height of the line they leave. Unstyled text must lay out as it does now.

LayOut walks the runs one after another, and inside each run it cuts off a word with its leading spaces, measures it and decides at once whether it fits. The scan for the end of a word stops at a space, at '\n' or at the end of run.text. That last condition is the cause of the problem, because a run ends wherever the style changes, and this need not be where a word ends.

Take "press un<b>do</b>ne" with maxWidth 100, and suppose that "press" measures 50 pixels, " un" 25, the bold "do" 20 and "ne" 18. The present loop places "press", then " un" for 75, then "do" for 95. Then "ne" would bring the line to 113, so it starts a new line. The reader sees "press undo" above a lone "ne".

With the word kept together, " undone" measures 25 + 20 + 18 = 63. Adding it to 50 gives 113, which is above 100, so the whole word moves down. Its leading space goes, and the second line holds "undone" in three pieces. The comment on Text in the UI header promises breaks between words, so this is what callers are already told to expect.

The height problem comes from the same boundary. Each run calls lineHeightOf on the current line before any of its text is placed. For "aaa <size=40>BBB</size>", where BBB does not fit beside aaa, the first line takes the height and ascent of the size 40 font although no such text stays on it. If the two fonts have line skips of 17 and 47 pixels, the lines are 47 and 47 high today, and they should be 17 and 47. The raised ascent also pushes the baseline of "aaa" down.

The fix needs a word that outlives a run. I introduce a small Word struct that holds a vector of Piece and a flag saying whether anything but spaces has been added yet. The scan over a run only appends to this pending word. PlaceWord does the fitting, and it is called when the end of the word is certain: at a space after letters, at '\n', and after the last run.

I considered keeping the immediate placement and pulling pieces back off the line when a later run turns out not to fit. That needs to know where the word began inside a piece that may already have been joined with its neighbour, and it would also have to undo the line's height. Looking ahead through the following runs to measure the rest of the word is possible too, but it scans the same text twice. Deferring the decision avoids both.

Piece is already the right unit for part of a word, since it carries text, font, colour and width. The joining rule in addPiece therefore becomes a free function, AppendPiece, that works on any vector of pieces. Words and lines both use it, so neighbours in one font and colour are still merged and measured afresh for kerning. A word from a single run is one piece with the same measured width as before, so the fit test gives unstyled text the same answer.

The spaces before a word can now lie in several pieces. In "aaa <b>bbb</b>" the space belongs to the first run and the letters to the second. Today that space is a word of its own and stays at the end of the first line if it fits, so the line is one space wider than the same text without mark-up, and right or centre alignment shows it. DropLeadingSpaces removes whole pieces of spaces first and then trims the first piece with letters, measuring it again.

Heights follow placement. PlaceWord raises the line for each piece it puts there, so a word that wraps never touches the line it leaves. A '\n' raises both the line it ends and the line it starts, because its own font counts on each. That keeps a blank line in "a\n\nb" as tall as its font, and it keeps the present height when a larger run begins with '\n'.

Two corners need care. A word made only of spaces can still fail to fit, and dropping its spaces leaves nothing to give the new line a height, so PlaceWord raises the new line with the font of the word's last piece before trimming. For a word with letters the last piece always remains on the line, so this adds no false height. The other corner is a first run with no characters at all. The run start therefore still raises the line, but only while its height is 0.

Some styled text that breaks today will stop breaking. If "aaaa<b>bbbb</b>" has no space and is wider than the box, it is now one overlong word, and it stays whole and overflows. That is the rule the comment on LayOut already states for long words, and styling part of one is no reason to treat it differently. The guard that the line must have a width above 0 stays, so such a word does not leave an empty line before it.

A run whose font cannot be obtained is skipped as before. The pending word simply survives it, so letters on either side are treated as adjacent. Since the skipped run contributes no text and no breaks today either, I think this is the natural reading, and no null font can reach the new helpers, because that check comes before any of them is called.

MeasureText and RenderText probably need no change of their own. Both should get their lines through this layout, so preferred sizes and pictures should move together. The picture cache key should not need anything new either, because the result still depends on the same request and this work adds no input to it.

Tests can avoid exact pixel numbers by comparing measurements from MeasureText. With a wrap width that holds "press undo" but not the full text, the styled word should give two lines and a second line wider than "ne". With line spacing 1 and pixel scale 1, "aaa <size=40>BBB</size>" forced to wrap should be as high as its two parts measured separately. A trailing space before a styled word should add nothing to the first line's width. Unstyled text with double '\n', trailing spaces and an overlong word should keep its present sizes.

@@ -37,7 +37,7 @@
     return runs;
 }
 
-// A piece of a line: one run's text in one font.
+// A piece of a line or of a word: text in one font and one colour.
 struct Piece {
     std::string text;
     // Borrowed from the font cache, so nothing here closes it.
@@ -45,13 +45,22 @@
     Color color;
     int width = 0;
 };
-// Height and ascent are the largest among the fonts used on the line, and width is the sum of its
-// pieces, all in pixels.
+// Height and ascent are the largest among the fonts of the text on the line and of the '\n' at
+// either end of it, and width is the sum of its pieces, all in pixels.
 struct Line {
     std::vector<Piece> pieces;
     int width = 0;
     int height = 0;
     int ascent = 0;
+};
+
+// A word with the spaces before it, in as many pieces as it has styles: "un<b>do</b>ne" is one
+// word of three pieces. It is kept apart from the lines until its end is known, because only then
+// can it be said whether the whole of it fits.
+struct Word {
+    std::vector<Piece> pieces;
+    // Whether anything but spaces has been added. Once it has, the next space starts a new word.
+    bool hasLetters = false;
 };
 
 // Text that cannot be measured (no font, empty, or an SDL_ttf error) counts as taking no room.
@@ -62,73 +71,120 @@
     return w;
 }
 
+int TotalWidth(const std::vector<Piece>& pieces) {
+    int width = 0;
+    for (const Piece& p : pieces) width += p.width;
+    return width;
+}
+
+// Adds text at the end of `pieces`, which are those of a line or of a word.
+void AppendPiece(std::vector<Piece>& pieces, const std::string& text, TTF_Font* font,
+                 Color color) {
+    if (!pieces.empty() && pieces.back().font == font && pieces.back().color == color) {
+        // Neighbours in the same font and colour become one piece, so they are drawn in a single
+        // call. The joined text is measured afresh because kerning across the joint can make it
+        // differ from the sum of the two widths.
+        Piece& last = pieces.back();
+        last.text += text;
+        last.width = Width(font, last.text);
+        return;
+    }
+    pieces.push_back({text, font, color, Width(font, text)});
+}
+
+// Makes the line at least as tall as `font` needs.
+void RaiseHeight(Line& line, TTF_Font* font) {
+    line.height = std::max(line.height, TTF_FontLineSkip(font));
+    line.ascent = std::max(line.ascent, TTF_FontAscent(font));
+}
+
+// Removes the spaces at the front of a word. They can fill several pieces, as in "a <b> b</b>",
+// and a word of spaces alone is left without any piece.
+void DropLeadingSpaces(Word& word) {
+    while (!word.pieces.empty()) {
+        Piece& first = word.pieces.front();
+        const std::size_t k = first.text.find_first_not_of(' ');
+        if (k == 0) return;
+        if (k != std::string::npos) {
+            first.text.erase(0, k);
+            first.width = Width(first.font, first.text);
+            return;
+        }
+        word.pieces.erase(word.pieces.begin());
+    }
+}
+
+// Moves a finished word to the end of the last line, or to a new line when wrapping asks for it,
+// and leaves `word` empty for the next one.
+void PlaceWord(std::vector<Line>& lines, Word& word, bool wrap, int maxWidth) {
+    if (word.pieces.empty()) return;
+    // The width includes the leading spaces. With maxWidth 100 and 80 already used, a word of 30
+    // breaks while one of 20 still fits. Requiring a width above 0 keeps an overlong word from
+    // leaving an empty line before it.
+    if (wrap && maxWidth > 0 && lines.back().width > 0 &&
+        lines.back().width + TotalWidth(word.pieces) > maxWidth) {
+        lines.emplace_back();
+        // The last piece holds the word's final letters, or spaces if it has no letters. Raising
+        // the line before the spaces go gives it a height in that second case too.
+        RaiseHeight(lines.back(), word.pieces.back().font);
+        // The spaces that led to the break are dropped so the new line starts flush.
+        DropLeadingSpaces(word);
+    }
+    Line& line = lines.back();
+    for (const Piece& p : word.pieces) {
+        AppendPiece(line.pieces, p.text, p.font, p.color);
+        RaiseHeight(line, p.font);
+    }
+    line.width = TotalWidth(line.pieces);
+    word = Word{};
+}
+
 // Lays runs out in lines, breaking at '\n' and, with wrapping, before a word that would
-// pass `maxWidth` pixels (a word longer than a line stays whole).
+// pass `maxWidth` pixels (a word longer than a line stays whole). A word can go on from one run
+// into the next, so a change of style inside it is no place to break.
 std::vector<Line> LayOut(const std::vector<Run>& runs, float scale, bool wrap, int maxWidth,
                          float& lineSpacingOut) {
     std::vector<Line> lines(1);
-    auto addPiece = [&](const std::string& text, TTF_Font* font, Color color) {
-        if (text.empty() || font == nullptr) return;
-        Line& line = lines.back();
-        const int w = Width(font, text);
-        if (!line.pieces.empty() && line.pieces.back().font == font &&
-            line.pieces.back().color == color) {
-            // Neighbours in the same font and colour become one piece, so they are drawn in a
-            // single call. The joined text is measured afresh because kerning across the joint can
-            // make it differ from the sum of the two widths.
-            line.pieces.back().text += text;
-            line.pieces.back().width = Width(font, line.pieces.back().text);
-        } else {
-            line.pieces.push_back({text, font, color, w});
-        }
-        line.width = 0;
-        for (const Piece& p : line.pieces) line.width += p.width;
-    };
-    // Called whenever a run or a new line starts, not only when text is added, so a blank line
-    // such as the middle one of "a\n\nb" still has the height of its font.
-    auto lineHeightOf = [](Line& line, TTF_Font* font) {
-        if (font == nullptr) return;
-        line.height = std::max(line.height, TTF_FontLineSkip(font));
-        line.ascent = std::max(line.ascent, TTF_FontAscent(font));
-    };
+    // The word being gathered; it outlives the run it began in.
+    Word word;
     for (const Run& run : runs) {
         TTF_Font* font = engine::detail::CachedFont(
             std::clamp(int(std::lround(float(run.size) * scale)), 1, 512), run.bold, run.italic);
         // A run without a font adds nothing, not even its line breaks.
         if (font == nullptr) continue;
-        lineHeightOf(lines.back(), font);
+        // A run gives its height to the line only while the line has none, so that a first run
+        // without characters still counts. Otherwise the height waits for the text itself, since
+        // the run's first word may yet go to the next line.
+        if (lines.back().height == 0) RaiseHeight(lines.back(), font);
         std::size_t i = 0;
         while (i < run.text.size()) {
             if (run.text[i] == '\n') {
+                PlaceWord(lines, word, wrap, maxWidth);
+                // The '\n' counts on the line it ends and on the one it starts, so a blank line
+                // such as the middle one of "a\n\nb" still has the height of its font.
+                RaiseHeight(lines.back(), font);
                 lines.emplace_back();
-                lineHeightOf(lines.back(), font);
+                RaiseHeight(lines.back(), font);
                 ++i;
                 continue;
             }
-            // A word with the spaces before it.
+            // Spaces travel with the word after them: "a bb" is taken as "a" and then " bb".
+            // Spaces at the end of the text or before '\n' form a word of their own.
+            if (run.text[i] == ' ' && word.hasLetters) PlaceWord(lines, word, wrap, maxWidth);
+            // The part of the word that lies in this run. The character at i is never '\n' here,
+            // so j moves past i and the loop advances.
             std::size_t j = i;
             while (j < run.text.size() && run.text[j] == ' ') ++j;
+            const std::size_t letters = j;
             while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n') ++j;
-            // Spaces travel with the word after them: "a bb" is taken as "a" and then " bb".
-            // Spaces at the end of a run or before '\n' form a word of their own. The character at
-            // i is never '\n' here, so j moves past i and the loop advances.
-            std::string word = run.text.substr(i, j - i);
-            // The width includes the leading spaces. With maxWidth 100 and 80 already used, a word
-            // of 30 breaks while one of 20 still fits. Requiring a width above 0 keeps an overlong
-            // word from leaving an empty line before it.
-            if (wrap && maxWidth > 0 && lines.back().width > 0 &&
-                lines.back().width + Width(font, word) > maxWidth) {
-                lines.emplace_back();
-                lineHeightOf(lines.back(), font);
-                // The spaces that led to the break are dropped so the new line starts flush; a
-                // word of spaces alone becomes empty, which addPiece ignores.
-                const std::size_t k = word.find_first_not_of(' ');
-                word = k == std::string::npos ? std::string() : word.substr(k);
-            }
-            addPiece(word, font, run.color);
+            AppendPiece(word.pieces, run.text.substr(i, j - i), font, run.color);
+            // Reaching the end of the run does not end the word: the next run may continue it.
+            word.hasLetters = j > letters;
             i = j;
         }
     }
+    // The end of the text ends the last word.
+    PlaceWord(lines, word, wrap, maxWidth);
     lineSpacingOut = 1.0f;
     return lines;
 }
